The change-mark tests check that marks appear when an entry differs from the clean image, but not that they go away again. Undoing an unsaved edit should clear its mark in the map editor and in both views of the block editor, and redoing it in the map editor should bring the mark back. Naming a second clean image, or a file that is refused while one is already named, is not covered either. Please pin these cases down, because a stale mark or a lost clean image would mislead the user about what has changed.

The map test for Show Changes makes one unsaved edit at cell (5,2), beside the saved one at (3,10), and confirms that the canvas holds no mark. From there it goes straight on to the readout. Marks are therefore only checked in the direction of an entry starting to differ. If the view kept a mark for an entry that has its clean value again, the marks checked up to this point would still look right.

The block editor test has the same shape. It ends by confirming that the top left quadrant of the block view carries the mark and the top right one does not. Nothing after that takes the edit back, so neither the block view nor the overview is asked to drop a mark.

The refused-file case is also one-sided. The test offers notes.smc, expects one error and confirms that no clean image is set. At that moment none had been named, so an implementation that cleared the clean image before trying to load the new one would pass as well. The declared contract of setCleanImage is that a file the editor cannot load is reported and changes nothing, and that promise matters most when there is something to lose.

For undo I extend the two existing tests instead of writing new ones, because each already has the edit, the mark colour and the rendered view in place. In the map test, cell (5,2) covers pixels (40,16) to (47,23), and both of those corners have the mark colour before the undo. After undoAction the cell holds its clean entry, so the corner check must be false, while (3,10), with corners (24,80) and (31,87), must stay marked. After redoAction, (5,2) must be marked again. Checking (3,10) in the same image guards against an undo that simply switches off every mark.

In the block editor, one undo has to clear two marks, since the overview marks whole blocks and the block view marks quadrants. In the overview I look two pixels in from the corner of block 1, because the outline of the current block lies over its edge. In the block view I look at the last pixel of the top left quadrant, the same pixel that has just been found marked. Block 6 must keep its mark in the overview, because its change was saved and is not part of the undone step. The inequality checks rely on the mark colour differing from the colours drawn there. That is probably what MarkColour ensures, given that it works from the palettes, and the neighbouring check on the top right quadrant already relies on the same thing.

Replacing one clean image with another deserves a test of its own, since it starts from a different situation. I use a copy of game.smc as the second clean image. A second copy of the untouched sample would give the same comparison as the first, so it could not tell whether the new table is really in use. With the copy, cell (3,10) goes from marked to unmarked and changedEntries over the map must be 0. Revert to Clean with the pointer on that cell must return 0 and leave kSavedWord in the table.

I pass the copy's path straight to setCleanImage. The fake dialog's choice is still clean.smc, so if the argument were ignored, path() would come back as clean.smc and the comparison with the copy's path would fail. A second map window then loads game.smc and must find the copy, which shows that the remembered name is replaced along with the one in the first window.

For the refused file, I name clean.smc by its path after the existing checks and then call setCleanImage again without an argument. cleanChoice still holds notes.smc, so this call is refused like the first one. There must now be two errors, and path() must still be clean.smc. Under a version that clears first, path() would be empty.

The new test needs the same two-corner check that the map test keeps in a local lambda. Copying it would leave two definitions of what a marked cell looks like, so I move the check into a function, CellMarked, next to the other view helpers, and let the lambda call it. The existing calls keep their form and compare the same pixels: for (3,10) that is still (24,80) and (31,87). The helper assumes 1x and a view scrolled to the top, as the lambda did, and its comment says so.

Every expectation here rests on declared behaviour: the marks come from comparing the document with the clean table, and undoAction and redoAction are the object names the window promises to its tests. I do not check the text of the redo entry or the status bar message for the copy, since I would be guessing at the exact wording. The existing checks all stay as strict as they are.

@@ -60,6 +60,14 @@
   // and the view has handled it on return.
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(view->viewport(), &leave);
+}
+
+// Whether a cell of the map view carries the mark, at 1x and scrolled to the top. Tests two
+// opposite corners of the 8 by 8 cell, as the mark is a ring around its edge. For cell (3,10)
+// these are pixels (24,80) and (31,87).
+bool CellMarked(const QImage& shown, const QColor& mark, int column, int row) {
+  const QPoint corner(8 * column, 8 * row);
+  return shown.pixelColor(corner) == mark && shown.pixelColor(corner + QPoint(7, 7)) == mark;
 }
 
 // The clean sample image, and game.smc: the same with one map entry and one
@@ -122,11 +130,7 @@
   Click(windowtest::Drive(map).gridView("mapView"), Qt::LeftButton, {8 * 5 + 2, 8 * 2 + 2});  // cell (5,2), not saved
   Leave(windowtest::Drive(map).gridView("mapView"));  // its outline would cover the mark
   const QColor mark = MarkOf(map);
-  // Tests two opposite corners of the 8 by 8 cell, as the mark is a ring around its edge. For cell
-  // (3,10) these are pixels (24,80) and (31,87).
-  const auto marked = [&](const QImage& shown, int column, int row) {
-    return shown.pixelColor(8 * column, 8 * row) == mark && shown.pixelColor(8 * column + 7, 8 * row + 7) == mark;
-  };
+  const auto marked = [&](const QImage& shown, int column, int row) { return CellMarked(shown, mark, column, row); };
   QImage shown = Shown(windowtest::Drive(map).gridView("mapView"));
   EXPECT_FALSE(marked(shown, 3, 10)) << "Show Changes starts off";
 
@@ -146,6 +150,14 @@
   EXPECT_TRUE(
       windowtest::ShowsTable(*windowtest::Drive(map).gridView("mapView"), map.document().table(), map.graphics()))
       << "the canvas holds no mark";
+
+  // Undo gives cell (5,2) its clean entry again; the saved change has no step to undo.
+  windowtest::Drive(map).action("undoAction")->trigger();
+  shown = Shown(windowtest::Drive(map).gridView("mapView"));
+  EXPECT_FALSE(marked(shown, 5, 2)) << "an undone change";
+  EXPECT_TRUE(marked(shown, 3, 10)) << "a saved change stays marked";
+  windowtest::Drive(map).action("redoAction")->trigger();
+  EXPECT_TRUE(marked(Shown(windowtest::Drive(map).gridView("mapView")), 5, 2)) << "a redone change";
 
   // The text after "clean: tile" is left unchecked because it depends on the sample image's own
   // entry.
@@ -208,6 +220,13 @@
   // quadrant. The block view marks single quadrants: top left changed, top right did not.
   EXPECT_EQ(view.pixelColor(topLeft.bottomRight()), mark);
   EXPECT_NE(view.pixelColor(topRight.bottomRight()), mark);
+
+  // Undo clears block 1 in both views, and block 6 keeps the mark of its saved change.
+  windowtest::Drive(blocks).action("undoAction")->trigger();
+  const QImage undone = Shown(windowtest::Find<blockworks::BlockOverview>(blocks, "overview"));
+  EXPECT_NE(undone.pixelColor(block1.topLeft() + QPoint(2, 2)), mark);
+  EXPECT_EQ(undone.pixelColor(block6.topLeft()), mark);
+  EXPECT_NE(Shown(windowtest::Drive(blocks).gridView("blockView")).pixelColor(topLeft.bottomRight()), mark);
 }
 
 TEST_F(ChangesTest, RevertToCleanPutsBackTheEntryUnderThePointerAsOneStep) {
@@ -284,6 +303,33 @@
   EXPECT_EQ(blocks.cleanImage().changedEntries(0, rom::kBlockEntries), 0u);
 }
 
+// Naming another clean image replaces the first one: in the marks, for
+// Revert to Clean, and in what is remembered for the image.
+TEST_F(ChangesTest, AnotherCleanImageTakesThePlaceOfTheFirst) {
+  mapworks::MapWindow map;
+  Open(map);
+  editor::CleanImageCommands& commands = map.cleanImageCommands();
+  commands.setChangesShown(true);
+  const QColor mark = MarkOf(map);
+  EXPECT_TRUE(CellMarked(Shown(windowtest::Drive(map).gridView("mapView")), mark, 3, 10));
+
+  // A copy of game.smc holds the saved edit too, so no entry differs from it. The dialog would
+  // still choose clean.smc, so the path given here has to be the one used.
+  const QString copy = folder.Write("copy.smc", windowtest::ReadBytes(game));
+  ASSERT_TRUE(commands.setCleanImage(copy));
+  EXPECT_EQ(map.cleanImage().path(), copy);
+  EXPECT_EQ(map.cleanImage().changedEntries(0, rom::kMapEntries), 0u);
+  EXPECT_FALSE(CellMarked(Shown(windowtest::Drive(map).gridView("mapView")), mark, 3, 10));
+  Hover(windowtest::Drive(map).gridView("mapView"), {8 * 3 + 1, 8 * 10 + 1});
+  EXPECT_EQ(commands.revertToClean(), 0u);
+  EXPECT_EQ(map.document().table().At(kSavedEdit), kSavedWord);
+
+  mapworks::MapWindow next;
+  dialogs.InstallIn(next);
+  ASSERT_TRUE(next.loadRomFile(game));
+  EXPECT_EQ(next.cleanImage().path(), copy);
+}
+
 TEST_F(ChangesTest, WithoutACleanImageEachCommandSaysWhatToDo) {
   mapworks::MapWindow map;
   dialogs.InstallIn(map);
@@ -318,6 +364,12 @@
   ASSERT_EQ(dialogs.errors.size(), 1);
   EXPECT_TRUE(dialogs.errors[0].startsWith("Cannot load " + folder.Path("notes.smc") + ": "));
   EXPECT_FALSE(map.cleanImage().isSet());
+
+  // Nor does it displace a clean image already named. The dialog still chooses notes.smc.
+  ASSERT_TRUE(commands.setCleanImage(clean));
+  EXPECT_FALSE(commands.setCleanImage());
+  EXPECT_EQ(dialogs.errors.size(), 2);
+  EXPECT_EQ(map.cleanImage().path(), clean);
 }
 
 // The patch turns the clean image into the image as saved; unsaved edits
